The monkey tests only try faults that go on for the whole run: a warning repeated whenever the event loop is idle, or a panel that gains a child each time. Real faults are often smaller. A monkey that missed a lone warning, or that took one child added early in the run for a leak, would still satisfy the tests. Please cover both cases: a single warning has to fail the run with the usual message, and a single child gained early has to leave the run passing and silent. The existing checks stay as they are.

Fault connects its timer to the given slot and calls m_timer.start(0). QTimer repeats by default, so warn() or grow() runs again every time the event loop has nothing else to do, for as long as the Fault lives. There is no way to ask for a fault that happens once. The tests therefore only exercise the loudest form of each problem, and both forms are easy to notice because they never stop.

That leaves two weak spots. If the monkey lost a warning that arrives between two steps, the next timeout would supply another one, and a test with a repeating warning would still pass. On the growth side, the monkey counts what is in use twice, in the middle of the run and at the end, and objects may not have increased between the two counts. A monkey that compared the end with the very start instead would still report a panel that grows all the time, so the growth test cannot tell the two designs apart.

Two concrete cases show the difference. With SLOT(warn()), the present timer sends "the panel is on fire" again on each idle pass; with a single-shot timer it is sent once, and the run has to fail on that one message. With SLOT(grow()), the present timer adds children before and after the middle, which leads to "monkey: seed 7, step 300: the panel has grown". With a single shot, if the panel otherwise holds n objects at both counts, it holds n + 1 at both, the increase is 0, and standard error has to stay empty.

I let the constructor of Fault take a frequency whose default is the repeating behaviour, and pass it on through setSingleShot() before the timer starts. Constructions with two arguments then mean what they mean today. The alternative is a pair of extra slots that stop the timer after their first call, but that would duplicate warn() and grow() only to vary how often they run. An enumeration also reads better at the place of use than a bare true would.

For the early child I could also create a QObject on the panel before the monkey starts. That is simpler, but it would not show that growth during the run is tolerated. With a zero interval, the first timeout comes as soon as the event loop is idle, and each monkey step begins from the event loop. With 300 steps the middle lies around step 150, so the child should be there long before the first count. This rests on how the event loop serves zero timers, but the margin is wide.

A passing run has one trap: it would also pass if the fault never happened. So Fault counts its calls, and the early growth test requires that count to be exactly 1. This also pins down that the timer does not repeat. Both slots increase the counter, so that its meaning does not depend on which fault was chosen. The single warning test does not need this check, because a fault that never fired would let the run pass and make the first QVERIFY fail.

For the single warning I check that the text starts with "monkey: seed 7, step " and ends with ": the panel is on fire" and a newline. I do not fix the step number, since it depends on when the timer fires relative to the first step, and I do not assume what stands between the step and the warning. For the early child I compare the whole text with an empty string before looking at the result of the run, so that a failure shows what the monkey has printed.

The comment at the top says that the run must fail when the panel gains a child. That is too broad once a single early child is expected to pass, so it has to speak of a panel that keeps gaining children. The descriptions of Fault and of its timer need the same care, because they only mention the repeating case. Nothing in the monkey or the panel has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a monkey run over a panel passes when nothing goes wrong. It must fail, with the
- * right message, when a warning is printed or the panel gains a child. Errors sends the process's
- * standard error to a temporary file while it lives, so its text can be compared. Fault uses a
- * zero-interval timer to warn or to add a child whenever the event loop is idle. init writes a
+ * right message, when a warning is printed, even only once, or the panel keeps gaining children; a
+ * child gained once, early in the run, is no fault. Errors sends the process's standard error to a
+ * temporary file while it lives, so its text can be compared. Fault uses a zero-interval timer to
+ * warn or to add a child, once or whenever the event loop is idle. init writes a
  * copy of the style to a temporary folder and makes a fresh panel; cleanup empties the widget
  * stack and deletes the panel.
  */
@@ -58,28 +59,41 @@
 
 } // namespace
 
-/// What is wrong with a panel, whenever the event loop has time.
+/// What is wrong with a panel, whenever the event loop has time or only the first time it has.
 class Fault : public QObject
 {
     Q_OBJECT
 
 public:
-    Fault(Panel* panel, const char* slot) : m_panel(panel)
+    enum Frequency { Repeatedly, Once };
+
+    Fault(Panel* panel, const char* slot, Frequency frequency = Repeatedly)
+        : m_panel(panel), m_count(0)
     {
         // The slot is given as a SLOT() string, so connect reports a wrong name only at run time.
         connect(&m_timer, SIGNAL(timeout()), this, slot);
-        // An interval of 0 fires whenever the event loop has no other events.
+        // An interval of 0 fires whenever the event loop has no other events; a single shot stops
+        // after the first time.
+        m_timer.setSingleShot(frequency == Once);
         m_timer.start(0);
+    }
+
+    /// How many times the fault has happened.
+    int count() const
+    {
+        return m_count;
     }
 
 public Q_SLOTS:
     void warn()
     {
+        ++m_count;
         qWarning("the panel is on fire");
     }
 
     void grow()
     {
+        ++m_count;
         // Each call leaves one more child on the panel until the panel is deleted.
         new QObject(m_panel);
     }
@@ -87,6 +101,7 @@
 private:
     Panel* m_panel;
     QTimer m_timer;
+    int m_count;
 };
 
 /// The monkey notices what it is meant to find.
@@ -100,6 +115,8 @@
     void soundPanelPasses();
     void warningFails();
     void growthFails();
+    void singleWarningFails();
+    void earlyGrowthPasses();
 
 private:
     testing::TemporaryFolder m_folder;
@@ -151,5 +168,26 @@
     QCOMPARE(errors.text(), QString::fromLatin1("monkey: seed 7, step 300: the panel has grown\n"));
 }
 
+void tst_gallery_monkey::singleWarningFails()
+{
+    const Errors errors;
+    const Fault fault(m_panel, SLOT(warn()), Fault::Once);
+    QVERIFY(!Monkey(m_panel, steps, seed).run());
+    const QString text = errors.text();
+    QVERIFY2(text.startsWith(QLatin1String("monkey: seed 7, step ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String(": the panel is on fire\n")), qPrintable(text));
+}
+
+void tst_gallery_monkey::earlyGrowthPasses()
+{
+    const Errors errors;
+    const Fault fault(m_panel, SLOT(grow()), Fault::Once);
+    const bool passes = Monkey(m_panel, steps, seed).run();
+    // The child is there before the monkey first counts, in the middle of the run.
+    QCOMPARE(errors.text(), QString());
+    QVERIFY(passes);
+    QCOMPARE(fault.count(), 1);
+}
+
 QTEST_MAIN(tst_gallery_monkey)
 #include "tst_gallery_monkey.moc"
